The tests for the two edit lines check which numbers `CustomEditLine` reports, but not the signals around an edit. If `editBegun`, `editFinished` or `editCancelled` stopped arriving, or arrived twice, these tests would still pass. Escape is untested in both lines, as are `stopDrag` and the way `ExpressionEditLine` deals with formulas, unfinished text and menu text. A host relies on this to group undo steps and restore old values. Please cover when an edit begins, finishes and is cancelled, and how the expression line keeps, restores and protects its formula. The existing checks must stay.

`NotingLine` is the fixture behind most of the number line tests, and it connects to one signal, `newValueSet`. Its handler checks that the sender is the line itself and appends the value to `reported`. The line also announces that an edit has begun, finished or been cancelled, and nothing in the fixture records those signals. A test built on `NotingLine` can therefore tell which numbers came out, but not whether the edit around them was opened and closed properly.

That matters because a host needs those three signals to treat a run of keys or a drag as one step. If Return sent `editFinished` twice, or leaving the line sent it not at all, the numbers in `reported` and the text on show would be the same as today. The first thing I need is for the fixture to count these signals, so that the present tests can ask about them at the moments they already set up.

I use three plain counters, `begun`, `cancelled` and `finished`, next to `reported`. One journal of all signals in order is tempting, but it would also fix the order of the report and the finish on Return. As far as I know that order is not promised, so a journal would make the tests stricter than the interface. The order I do care about, the host's reply to a cancel before the next report, shows in the reported value. `QSignalSpy` would also count, but each test would need its own spies, and the sender check would have to be repeated there.

The three signals share one signature, so a small generic lambda in the constructor connects each of them. It makes the same sender check as the existing handler. The counters are members with initialisers, so they are set before the constructor body runs, and the handlers capture references to them that stay valid as long as the line does.

Some present tests gain a few lines at points they already reach. In the typing test, `finished` has to be 0 after the keys and 1 after Return. In the locale test, showing numbers and changing the locale must report nothing and finish nothing, because neither is an edit by the user; Return then finishes once. In the focus test I reset the counters just before the line really loses the focus, so that what happened earlier, such as the window becoming active, cannot blur the result. Leaving has to finish once, and taking the focus again has to begin once.

The drag tests need more care. Before the button is released, `finished` must be 0 for each row of the table. After the release I expect exactly 1, but only where the drag reported something. A left press without any movement is a borderline case: whether it counts as a drag is not clearly stated, and I do not want a test to settle that by accident. A condition on `reported.empty()` says this directly.

The test with the right click during a left drag shows what is gained. The move to row 105 leaves the text at "-0.500". With the present lines, the test would not notice if the right click had sent `editFinished`, as long as the text came out the same. With the new lines, `finished` must still be 0 at "-0.500", and it must be 1 as soon as the line is disabled, since disabling ends the drag.

Escape needs a test of its own with a small host. The line does not restore a number by itself. It sends `editCancelled`, whoever keeps the number shows the earlier one, and `newValueSet` follows. So the test connects a handler that calls `setValue(1.5)`. If the user types "20" over "1.500", the bounds of -10 and 10 give the reports 2 and 10. Escape must then give one cancel, the text "1.500" and a single report of 1.5. A report sent before the host's reply would carry 10 instead, so this one value pins the order.

I run the same steps for "4" and "4x". The second is no number, so it reports 4 twice and marks the line, and the cancel must also bring the usual palette back. After each cancel a second Escape must not cancel again, because nothing has been touched since. An Escape before any typing must not cancel either. I leave open whether such an idle Escape reports the number, and simply clear `reported` before the next round.

Focus sets the other limit. An edit that ended by leaving the line should not be cancelled once the user comes back. The test types "4", leaves, returns and presses Escape; the text must be "4.000" and `cancelled` must stay 0. This needs a window that is really active, so the test waits for that in the way the focus test does.

To check that the line keeps the key to itself I need to see the event afterwards, which `QTest::keyClick` does not allow. `takesEscape` therefore sends a `QKeyEvent` and returns `isAccepted()`. Both lines use it. For the expression line the negative case counts too: with the formula untouched, the key has to be left to the window, for example so that a dialog can close.

`stopDrag` gets a short test with the same movement as before, row 5 to row 105. After the call the text is "-0.500" and `finished` is 1, although the button is still down. A move to row 70 and the release must leave the text, the single report and the count as they are, and a second `stopDrag` has no drag to end. Escape afterwards must still cancel, since a drag touches the number as typing does.

The expression line has no signals of its own for this, so its tests go through `isUnfinished` and the text. After "1+2" is shown and "*3" is typed, Escape has to restore "1+2", and an undo key has to bring the typed text back. I compare with the text as it stood after typing rather than with a literal, because the cursor position after `showFormula` is not what this test is about. A text handed to `showUnfinished` stands in italics and gives way to the formula in the same manner.

What remains is the limit on length. The line has room for 16384 characters, so a piece of 20000 must be refused by both `replaceText` and `insertText`, with the text unchanged. A formula of 20000 must appear shortened with "…" at its end and read-only, and keys, the underscore and menu texts must leave it alone until a formula that fits is shown. I check that the visible part is a true beginning of the formula, but not its exact length, which is a detail of the line. The checks rest on documented behaviour, and the complete test still has to be run against the built panel.

@@ -7,7 +7,7 @@
 
 using Values = std::vector<double>;
 
-/// A line with bounds of -10 and 10 that notes the numbers it reports.
+/// A line with bounds of -10 and 10 that notes the numbers it reports and counts its other signals.
 struct NotingLine : CustomEditLine
 {
     NotingLine()
@@ -20,9 +20,30 @@
             QCOMPARE(sender, this);
             reported.push_back(value);
         });
+        // Counts a signal whose one argument is the sender, and checks that too.
+        const auto count = [this](auto signal, int& times) {
+            connect(this, signal, this, [this, &times](CustomEditLine* sender) {
+                QCOMPARE(sender, this);
+                ++times;
+            });
+        };
+        count(&CustomEditLine::editBegun, begun);
+        count(&CustomEditLine::editCancelled, cancelled);
+        count(&CustomEditLine::editFinished, finished);
     }
     Values reported;
+    int begun = 0;
+    int cancelled = 0;
+    int finished = 0;
 };
+
+/// Presses Escape in the widget and returns whether the widget keeps the key to itself.
+static bool takesEscape(QWidget& widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
+}
 
 static ParseMessage messageOf(const std::string& text, std::uint32_t offset, std::uint32_t length)
 {
@@ -61,11 +82,14 @@
             QCOMPARE(line.reported, reported);
             // The line holds at most nine characters, hence left(9).
             QCOMPARE(line.text(), (QString(start) + keys).left(9));
+            // Typing alone finishes nothing.
+            QCOMPARE(line.finished, 0);
             line.reported.clear();
             QTest::keyClick(&line, Qt::Key_Return);
             QCOMPARE(line.text(), rewritten);
-            // Return reports once, the number of the rewritten text.
+            // Return reports once, the number of the rewritten text, and finishes the edit once.
             QCOMPARE(line.reported, Values{line.text().toDouble()});
+            QCOMPARE(line.finished, 1);
         }
     }
 
@@ -89,10 +113,14 @@
         line.setValue(12.0); // shown again meanwhile
         // The empty text and its mark both stay.
         QVERIFY(line.text().isEmpty() && line.palette() != usual);
+        // Count afresh: what the window did on its way to being active is of no interest.
+        line.begun = line.finished = 0;
         line.clearFocus();
         // Really leaving restores the last shown number and the usual palette, with no report.
         QVERIFY(line.text() == "12.000" && line.palette() == usual);
+        QVERIFY(line.finished == 1 && line.begun == 0);
         line.setFocus();
+        QVERIFY(line.finished == 1 && line.begun == 1);
         line.selectAll();
         // "4" reports 4, and "4x" marks the text and reports 4 again.
         QTest::keyClicks(&line, "4x");
@@ -101,6 +129,49 @@
         // A different value from the host replaces the marked text and clears the mark.
         QVERIFY(line.text() == "7.000" && line.palette() == usual);
         QCOMPARE(line.reported, (Values{10.0, 4.0, 4.0}));
+    }
+
+    void escapeLetsTheHostShowTheNumberOfBefore()
+    {
+        NotingLine line;
+        // The host keeps 1.5 and shows it again when the edit is cancelled.
+        connect(&line, &CustomEditLine::editCancelled, this,
+                [](CustomEditLine* sender) { sender->setValue(1.5); });
+        line.setValue(1.5);
+        line.show();
+        line.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&line));
+        const QPalette usual = line.palette();
+        // A number from the host is no edit, so there is nothing to cancel yet.
+        QTest::keyClick(&line, Qt::Key_Escape);
+        QCOMPARE(line.cancelled, 0);
+        for (const auto& [keys, typed] : {std::pair{"4", Values{4.0}},
+                                          {"4x", Values{4.0, 4.0}}, // marked as no number
+                                          {"20", Values{2.0, 10.0}}}) {
+            line.selectAll();
+            line.reported.clear();
+            line.cancelled = 0;
+            QTest::keyClicks(&line, keys);
+            QCOMPARE(line.reported, typed);
+            line.reported.clear();
+            QVERIFY(takesEscape(line));
+            QCOMPARE(line.cancelled, 1);
+            // The report follows the host's answer, hence 1.5 and not the typed number.
+            QCOMPARE(line.reported, Values{1.5});
+            QVERIFY(line.text() == "1.500" && line.palette() == usual);
+            // The number is untouched since then.
+            QTest::keyClick(&line, Qt::Key_Escape);
+            QCOMPARE(line.cancelled, 1);
+        }
+        // What was typed before the line got the focus again is no longer cancelled.
+        line.selectAll();
+        QTest::keyClicks(&line, "4");
+        line.clearFocus();
+        line.setFocus();
+        line.cancelled = 0;
+        QTest::keyClick(&line, Qt::Key_Escape);
+        QCOMPARE(line.cancelled, 0);
+        QCOMPARE(line.text(), "4.000");
     }
 
     void signIsThatOfTheLocale()
@@ -115,6 +186,8 @@
         QVERIFY(line.shows(1.5) && !line.shows(1.6));
         line.setValue(2000.5, "Time");
         QCOMPARE(line.text(), "2000,500 [Time]");
+        // Showing numbers is no edit.
+        QVERIFY(line.reported.empty() && line.finished == 0);
         line.setText({});
         QTest::keyClicks(&line, "1.25");
         line.setLocale(QLocale(QLocale::French)); // typing goes on
@@ -122,6 +195,7 @@
         // Return rewrites in the locale that is current now, with a comma.
         QTest::keyClick(&line, Qt::Key_Return);
         QCOMPARE(line.text(), "1,250");
+        QCOMPARE(line.finished, 1);
     }
 
     void showsNumbersWithinItsMaximumLength()
@@ -178,7 +252,12 @@
             QTest::mousePress(&line, button, {}, QPoint(5, 5));
             for (const int row : rows)
                 QTest::mouseMove(&line, QPoint(5, 5 + row));
+            // No drag is over while its button is down.
+            QCOMPARE(line.finished, 0);
             QTest::mouseRelease(&line, button, {}, QPoint(5, 5));
+            // The release finishes a drag that has reported, and does so once.
+            if (!reported.empty())
+                QCOMPARE(line.finished, 1);
             QCOMPARE(line.reported, reported);
             QCOMPARE(line.text(), reported.empty() ? start : QString::asprintf("%.3f", reported.back()));
         }
@@ -192,8 +271,10 @@
         QTest::mouseClick(&line, Qt::RightButton, {}, QPoint(5, 60));
         QTest::mouseMove(&line, QPoint(5, 105));
         QCOMPARE(line.text(), "-0.500");
+        QCOMPARE(line.finished, 0);
         // Disabling ends the drag, so the move to row 70 and the release report nothing.
         line.setEnabled(false);
+        QCOMPARE(line.finished, 1);
         line.setEnabled(true);
         QTest::mouseMove(&line, QPoint(5, 70));
         QTest::mouseRelease(&line, Qt::LeftButton);
@@ -210,6 +291,25 @@
         QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(&line, QPoint(5, 105));
         QCOMPARE(line.text(), "0.500");
+    }
+
+    void stoppedDragLeavesTheNumberWhereItIs()
+    {
+        NotingLine line;
+        QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(&line, QPoint(5, 105));
+        line.stopDrag();
+        QCOMPARE(line.finished, 1);
+        // The button is still down, but neither a move nor its release has a drag to act on.
+        QTest::mouseMove(&line, QPoint(5, 70));
+        QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(5, 70));
+        line.stopDrag();
+        QCOMPARE(line.text(), "-0.500");
+        QCOMPARE(line.reported.size(), 1U);
+        QCOMPARE(line.finished, 1);
+        // A drag touches the number as typing does, so Escape cancels it.
+        QVERIFY(takesEscape(line));
+        QCOMPARE(line.cancelled, 1);
     }
 
     void spansOfBytesBecomeSpansOfCharacters()
@@ -260,6 +360,53 @@
         QVERIFY(line.palette() == saved && line.cursorPosition() == 0);
     }
 
+    void escapePutsTheFormulaBackAndUndoTakesThatBack()
+    {
+        ExpressionEditLine line;
+        line.showFormula("1+2");
+        QVERIFY(line.text() == "1+2" && !line.isUnfinished());
+        // With the formula in its place the key is left to the window.
+        QVERIFY(!takesEscape(line));
+        QTest::keyClicks(&line, "*3");
+        const QString typed = line.text();
+        QVERIFY(typed != "1+2" && line.isUnfinished());
+        QVERIFY(takesEscape(line));
+        QVERIFY(line.text() == "1+2" && !line.isUnfinished());
+        QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(line.text() == typed && line.isUnfinished());
+        // A text left unfinished earlier stands in italics and gives way to the formula as well.
+        line.showFormula("1+2");
+        line.showUnfinished("1+2*(");
+        QVERIFY(line.text() == "1+2*(" && line.isUnfinished() && line.font().italic());
+        QVERIFY(takesEscape(line));
+        QVERIFY(line.text() == "1+2" && !line.isUnfinished());
+    }
+
+    void textsWithoutRoomChangeNothing()
+    {
+        ExpressionEditLine line;
+        const QString tooLong(20000, '1'); // the line has room for 16384 characters
+        line.showFormula("1+2");
+        line.setCursorPosition(1);
+        QVERIFY(line.insertText("0"));
+        QVERIFY(!line.insertText(tooLong) && !line.replaceText(tooLong));
+        QVERIFY(line.text() == "10+2" && line.isUnfinished());
+        QVERIFY(line.replaceText("1+2"));
+        QVERIFY(line.text() == "1+2" && !line.isUnfinished());
+        // A formula that is too long is shown without its end, and nothing changes it there.
+        line.showFormula(tooLong);
+        const QString shown = line.text();
+        QVERIFY(line.isReadOnly() && shown.endsWith(QString::fromUtf8("…")));
+        QVERIFY(tooLong.startsWith(shown.chopped(1)));
+        QTest::keyClicks(&line, "2");
+        line.insertUnderscore();
+        QVERIFY(!line.insertText("2") && !line.replaceText("2"));
+        QCOMPARE(line.text(), shown);
+        // The next one that fits can be edited again.
+        line.showFormula("1+2");
+        QVERIFY(line.text() == "1+2" && !line.isReadOnly());
+    }
+
     void dropInsertsAtTheCursorWithUnderscores()
     {
         ExpressionEditLine line;
